The comments in the CB-prefixed instruction test promise every encoding of BIT, RES and SET, but the sections for these instructions try (HL), (IX+d) and (IY+d) with one bit number each. A wrong opcode for most bit numbers in memory would pass there unnoticed. Check all eight bit numbers of BIT, RES and SET with each of the three memory operands, and use both displacement limits with IX and with IY. The comments should state what is really covered, and the advice on working out the expected bytes should be next to the table it helps to extend.

The opening comment says that the file covers every encoding of the rotates and shifts and of BIT, RES and SET. The comment on the table repeats the promise as every form with every register, pair and displacement limit. The BIT, RES and SET sections do not live up to either sentence, so a maintainer who trusts the text believes in coverage that is not there.

The gap is plainest with the memory operands. The BIT section has bit 1 with (HL), bit 4 with (IX+127) and bit 6 with (IY-128). The RES section has bits 4, 7 and 1 in the same order, and the SET section has bits 7, 2 and 4. Three memory operands and eight bit numbers make 24 combinations per instruction, so each section checks 3 of them and leaves 21 out. A spelling row further down, BIT 2,(IX), happens to add one more bit number, but it is there for the missing displacement and not for coverage.

This matters because the bit number is part of the opcode. BIT, RES and SET start at 40, 80 and C0 hex and add eight times the bit number plus the operand code, which is 6 for memory. If the memory forms are assembled on a path of their own, which I think is probable at least for the IX and IY forms with their extra bytes, then the register rows say little about them. One bit number per operand is a thin sample for such a path.

The displacement limits have the same weakness. In the BIT section IX appears only with +127 and IY only with -128, while RES has the two limits the other way round. So within one section neither index register is tried at both ends of its range, although the table comment says that every limit is covered.

I could simply tone the comments down and leave the rows alone. That would make the text honest, but the missing memory forms are cheap to check, and an end-to-end encoding test is the right place for them. I prefer to add the 63 missing combinations, 21 for each instruction, and then to word the comments so that they match the table.

I could also compute the rows in a loop over bit numbers and operands. I decide against it, because the expected bytes would then come from the same arithmetic that the assembler has to get right, and a misunderstanding of the layout could sit on both sides. Literal rows are longer, but each one can be compared with an opcode table by eye, and they keep the form that the table already has.

Two inputs show the effect. For RES 0,(HL) the present RES section has no row, so an assembler that gives a wrong byte for it passes that section; with the new row the test demands CB 86. For BIT 7,(IY+127) the BIT section likewise asks for nothing today, and the new row demands FD CB 7F 7E. The 7F is the displacement +127, and 7E is 40 plus 38 for bit 7 plus 6 for the memory operand, all in hex.

I do not list every pairing of bit number and register. That would be 56 rows per instruction, and the existing register rows step bit and register together, so each bit number and each register already occurs. The present comment explains this choice, and I keep the explanation. The opening comment therefore must not say "every encoding" any more; it can say that every bit number occurs in every kind of operand, which holds once the memory rows are complete.

For the displacements I alternate -128 and +127 from one bit number to the next. Each index register then meets both limits under each of the three instructions, without doubling the rows. This does not try every bit number at both limits, and the table comment should not claim that it does. It only says that the displacements are -128 or +127 outside the spelling rows at the end, which use other values such as the 3 in SLA ( IX + 3 ). The new rows also keep rotating through upper, lower and mixed case, because that is how the neighbouring rows vary their spelling.

The advice on deriving the bytes is in the wrong place as well. It says that it helps when adding a row, yet it stands between the end of the table and the TEST, where someone who starts reading at the top of the table meets it last. I move it into the comment above BIT_SHIFT, so that coverage and layout are described together before the first row. Its facts stay: the operand codes, the three base values, and the example BIT 6,(IY-128), which ends in 76. I only add that the sum in that example is in hex, since 40+30+6 = 76 also happens to be true in decimal and can mislead the reader.

The rows that exist today stay as they are, so no check is lost. The new combinations go straight after the (IY+d) row of their own section, which leaves the existing order alone and keeps each instruction together. The statement about the rotates and shifts rests on their own rows, which I do not touch; they take each operand once and have no bit number, so they do not share this gap.

The risk is in the new literals themselves, because a mistyped byte would make a correct assembler look wrong. I check them by the pattern: within one operand the opcode rises by 8 from one bit number to the next, and it always ends in 6 or E. BIT runs from 46 to 7E, RES from 86 to BE and SET from C6 to FE. The (HL) rows have two bytes, and the indexed rows have four, with 7F or 80 in third place. The single TEST keeps passing the whole table to expect_encodings, so the new rows need no further code.

@@ -1,5 +1,5 @@
-// The CB-prefixed instructions, end to end: every encoding of the rotates
-// and shifts and of BIT, RES and SET.
+// The CB-prefixed instructions, end to end: the rotates and shifts with every
+// operand, and BIT, RES and SET with every bit number in every kind of operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,18 @@
 using e2e::EncodingCase;
 using e2e::expect_encodings;
 
-// Every form with every register, pair and displacement limit, in upper,
-// lower and mixed case; the last rows are spellings around the operands.
+// The rotates and shifts take every register, (HL), (IX+d) and (IY+d). BIT, RES
+// and SET take every bit number with (HL), (IX+d) and (IY+d); their register
+// rows step bit and register together, so each bit number and each register
+// occurs without listing every pairing. Displacements are -128 or +127 and the
+// rows vary between upper, lower and mixed case, except for the last rows,
+// which are spellings around the operands.
+//
+// The expected bytes of a new row follow the CB opcode layout: the low three
+// bits select the operand (B is 0, L is 5, (HL) is 6, A is 7), and BIT, RES and
+// SET add eight times the bit number to 40, 80 or C0 hex. In the IX and IY rows
+// the displacement comes before the opcode, so BIT 6,(IY-128) gives FD CB, then
+// 80 for -128, then 40+30+6 = 76 (all in hex).
 const std::vector<EncodingCase> BIT_SHIFT = {
     // RLC m
     {"\tRLC B", "CB 00"},
@@ -115,6 +125,27 @@
     {"\tbit 1,(hl)", "CB 4E"},
     {"\tBiT 4,(iX+127)", "DD CB 7F 66"},
     {"\tBIT 6,(IY-128)", "FD CB 80 76"},
+    {"\tbit 0,(hl)", "CB 46"},
+    {"\tBiT 2,(hL)", "CB 56"},
+    {"\tBIT 3,(HL)", "CB 5E"},
+    {"\tbit 4,(hl)", "CB 66"},
+    {"\tBiT 5,(hL)", "CB 6E"},
+    {"\tBIT 6,(HL)", "CB 76"},
+    {"\tbit 7,(hl)", "CB 7E"},
+    {"\tBiT 0,(iX-128)", "DD CB 80 46"},
+    {"\tBIT 1,(IX+127)", "DD CB 7F 4E"},
+    {"\tbit 2,(ix-128)", "DD CB 80 56"},
+    {"\tBiT 3,(iX+127)", "DD CB 7F 5E"},
+    {"\tBIT 5,(IX-128)", "DD CB 80 6E"},
+    {"\tbit 6,(ix+127)", "DD CB 7F 76"},
+    {"\tBiT 7,(iX-128)", "DD CB 80 7E"},
+    {"\tBIT 0,(IY+127)", "FD CB 7F 46"},
+    {"\tbit 1,(iy-128)", "FD CB 80 4E"},
+    {"\tBiT 2,(iY+127)", "FD CB 7F 56"},
+    {"\tBIT 3,(IY-128)", "FD CB 80 5E"},
+    {"\tbit 4,(iy+127)", "FD CB 7F 66"},
+    {"\tBiT 5,(iY-128)", "FD CB 80 6E"},
+    {"\tBIT 7,(IY+127)", "FD CB 7F 7E"},
     // RES b,m
     {"\tres 0,d", "CB 82"},
     {"\tReS 1,e", "CB 8B"},
@@ -127,6 +158,27 @@
     {"\tRES 4,(HL)", "CB A6"},
     {"\tres 7,(ix-128)", "DD CB 80 BE"},
     {"\tReS 1,(iY+127)", "FD CB 7F 8E"},
+    {"\tRES 0,(HL)", "CB 86"},
+    {"\tres 1,(hl)", "CB 8E"},
+    {"\tReS 2,(hL)", "CB 96"},
+    {"\tRES 3,(HL)", "CB 9E"},
+    {"\tres 5,(hl)", "CB AE"},
+    {"\tReS 6,(hL)", "CB B6"},
+    {"\tRES 7,(HL)", "CB BE"},
+    {"\tres 0,(ix+127)", "DD CB 7F 86"},
+    {"\tReS 1,(iX-128)", "DD CB 80 8E"},
+    {"\tRES 2,(IX+127)", "DD CB 7F 96"},
+    {"\tres 3,(ix-128)", "DD CB 80 9E"},
+    {"\tReS 4,(iX+127)", "DD CB 7F A6"},
+    {"\tRES 5,(IX-128)", "DD CB 80 AE"},
+    {"\tres 6,(ix+127)", "DD CB 7F B6"},
+    {"\tReS 0,(iY-128)", "FD CB 80 86"},
+    {"\tRES 2,(IY+127)", "FD CB 7F 96"},
+    {"\tres 3,(iy-128)", "FD CB 80 9E"},
+    {"\tReS 4,(iY+127)", "FD CB 7F A6"},
+    {"\tRES 5,(IY-128)", "FD CB 80 AE"},
+    {"\tres 6,(iy+127)", "FD CB 7F B6"},
+    {"\tReS 7,(iY-128)", "FD CB 80 BE"},
     // SET b,m
     {"\tSET 0,H", "CB C4"},
     {"\tset 1,l", "CB CD"},
@@ -139,6 +191,27 @@
     {"\tSeT 7,(hL)", "CB FE"},
     {"\tSET 2,(IX+127)", "DD CB 7F D6"},
     {"\tset 4,(iy-128)", "FD CB 80 E6"},
+    {"\tSeT 0,(hL)", "CB C6"},
+    {"\tSET 1,(HL)", "CB CE"},
+    {"\tset 2,(hl)", "CB D6"},
+    {"\tSeT 3,(hL)", "CB DE"},
+    {"\tSET 4,(HL)", "CB E6"},
+    {"\tset 5,(hl)", "CB EE"},
+    {"\tSeT 6,(hL)", "CB F6"},
+    {"\tSET 0,(IX-128)", "DD CB 80 C6"},
+    {"\tset 1,(ix+127)", "DD CB 7F CE"},
+    {"\tSeT 3,(iX-128)", "DD CB 80 DE"},
+    {"\tSET 4,(IX+127)", "DD CB 7F E6"},
+    {"\tset 5,(ix-128)", "DD CB 80 EE"},
+    {"\tSeT 6,(iX+127)", "DD CB 7F F6"},
+    {"\tSET 7,(IX-128)", "DD CB 80 FE"},
+    {"\tset 0,(iy+127)", "FD CB 7F C6"},
+    {"\tSeT 1,(iY-128)", "FD CB 80 CE"},
+    {"\tSET 2,(IY+127)", "FD CB 7F D6"},
+    {"\tset 3,(iy-128)", "FD CB 80 DE"},
+    {"\tSeT 5,(iY+127)", "FD CB 7F EE"},
+    {"\tSET 6,(IY-128)", "FD CB 80 F6"},
+    {"\tset 7,(iy+127)", "FD CB 7F FE"},
     // Spellings
     {"\tBIT 2,(IX)", "DD CB 00 56"},
     {"\tBIT 7 ,A", "CB 7F"},
@@ -148,12 +221,6 @@
     {"\tSLA ( IX + 3 )", "DD CB 03 26"},
 };
 
-// The expected bytes follow the CB opcode layout, which helps when adding a row: the low three
-// bits select the operand (B is 0, L is 5, (HL) is 6, A is 7), and BIT, RES and SET add eight
-// times the bit number to 40, 80 or C0 hex. In the IX and IY rows the displacement comes before
-// the opcode, so BIT 6,(IY-128) gives FD CB, then 80 for -128, then 40+30+6 = 76. The BIT, RES and
-// SET register rows step bit and register together, so each bit number and each register occurs
-// without listing every pairing.
 TEST(BitShift, EveryFormAssemblesToItsBytes) { expect_encodings(BIT_SHIFT); }
 
 }  // namespace
